The displacement tests only exercise targets that lie after the record's own position: byte 1 to byte 40001, 13.089 to 13.105, 0.013 to 0.100. A displacement that points back is just as ordinary in a patch data file, and a sign error there would write wrong bytes into a target unnoticed. Please cover displacements that point back, including the furthest one that 16 bits can hold as a signed value, one run with a deviation and one that overwrites a later record's identifier. Also cover a record whose target is its own position, and show that check records write nothing in the short cases.

The displacement a record writes is its target position minus its own position, stored in the two bytes after the identifier, low byte first. The present far case shows this: from byte 1 to byte 40001 the difference is 40000, which is 0x9C40, and the target then starts with E9 40 9C. The deviation case works the same way, because 13.089 to 13.105 is 16 bytes forward and gives 10 00.

Both of those differences are positive, and so is the one in the refusal table, where 0.013 points to 0.100. The far case does set the top bit of the stored word, but it gets there from a large positive number. A mistake in how a negative difference is computed or split into bytes could therefore pass all three. Records that point back are an everyday need, so I want the sign pinned down directly.

The core is a small table of records at 0.009, which is byte 10 and holds identifier 5. With target 0.004, byte 5, the difference is -5, so bytes 11 and 12 must become FB FF. With target 0.000, the first byte, it is -9 and they must become F7 FF. With target 0.009 the difference is 0 and they must become 00 00. That last record is the boundary between pointing forward and pointing back.

The zero case needs some care with the starting bytes. On a target of zero bytes a displacement of 0 would look the same whether or not anything was written, so bytes 11 and 12 start as 1 and 2. Each record also runs as kind 2 over the same target. Kind 2 only checks, so that run must succeed, leave the target equal to what it was, and make no write to it. I compare whole targets, so a stray byte elsewhere shows up too.

I state the expected bytes as literals. A helper that subtracts the positions and masks the result would be shorter to use, but it would repeat the arithmetic under test and could share its mistake. The short cases get a test of their own, because the far case is about the edge of the 16-bit range and reads better if it stays about that.

The far case gains a run in the other direction, from byte 32769 back to byte 1. The position is written as 128.000, since 128 pages of 256 bytes come before it. The difference is -32768, which is 0x8000, so the bytes are 00 80. I stop at this value on purpose: it is the furthest back that a signed 16-bit number reaches. What a longer backward distance should give is a separate question, one I would want to check in the run's code before fixing it in a test. The low byte is 0 here, so byte 32770 starts as 1 to make that write visible.

The deviation case already says that the displacement between two positions does not depend on the deviation, and that should hold backward as well. With a deviation of 16, a record at 0.045 looks at byte 30 instead of byte 46, and its target 0.035 becomes byte 20 instead of byte 36. The difference is -10 either way, so bytes 31 and 32 must become F6 FF. If only one of the two positions were adjusted, the result would be off by 16 and the comparison would fail.

The last place is the refusal table, where the verifying pass has to foresee what a displacement will overwrite. A record at 0.013 that points back to 0.004 has a difference of -9, so it plans F7 for byte 15. The next record expects identifier 6 there, which the target does hold before any write. The run must end with status 1 and the error line for .014 / 6 / 2, as it does for the forward record beside it. The loop's existing checks then confirm that the changing pass never starts and that the target is unchanged.

@@ -97,6 +97,36 @@
     run.SetData(DataFile({"1,patch", c.record, "1,2", "999,end"}));
     EXPECT_EQ(run.Run(), 0) << c.record;
     EXPECT_EQ(*run.Target(), c.expected) << c.record;
+  }
+}
+
+// A displacement record's target may lie before its position, which gives a
+// negative displacement, or be the position itself.
+TEST_F(PatchRunTest, DisplacementRecordsPointBackAndToTheirOwnPosition) {
+  const struct {
+    const char* record;
+    int low;
+    int high;
+  } kCases[] = {
+      {"0.009,5,0.004", 0xFB, 0xFF},  // -5
+      {"0.009,5,0.000", 0xF7, 0xFF},  // -9, to the first byte
+      {"0.009,5,0.009", 0, 0},
+  };
+  // The bytes after the identifier differ from all of these: a write shows.
+  const std::string target = Target(20, {{10, 5}, {11, 1}, {12, 2}});
+  for (const auto& c : kCases) {
+    FakeRun patch;
+    patch.SetTarget(target);
+    patch.SetData(DataFile({"3,patch", c.record, "999,end"}));
+    EXPECT_EQ(patch.Run(), 0) << c.record;
+    EXPECT_EQ(*patch.Target(), Target(20, {{10, 5}, {11, c.low}, {12, c.high}})) << c.record;
+    // The same fields in a check record write nothing.
+    FakeRun check;
+    check.SetTarget(target);
+    check.SetData(DataFile({"2,check", c.record, "999,end"}));
+    EXPECT_EQ(check.Run(), 0) << c.record;
+    EXPECT_EQ(*check.Target(), target) << c.record;
+    EXPECT_TRUE(check.TargetWrites().empty()) << c.record;
   }
 }
 
@@ -265,6 +295,12 @@
   run_.SetData(DataFile({"3,far", "0,233,156.064", "999,end"}));
   EXPECT_EQ(run_.Run(), 0);
   EXPECT_EQ(run_.Target()->substr(0, 3), "\xE9\x40\x9C");
+  // From byte 32769 back to byte 1: -32768 is 0x8000.
+  FakeRun back;
+  back.SetTarget(Target(40010, {{32769, 0xE9}, {32770, 1}}));
+  back.SetData(DataFile({"3,far back", "128.000,233,0", "999,end"}));
+  EXPECT_EQ(back.Run(), 0);
+  EXPECT_EQ(*back.Target(), Target(40010, {{32769, 0xE9}, {32770, 0}, {32771, 0x80}}));
 }
 
 TEST_F(PatchRunTest, DeviationMovesEveryPosition) {
@@ -279,6 +315,12 @@
   EXPECT_NE(run_.Output().find(Zoned(" 3402 ") + " 13.089 \r\n"), std::string::npos);
   // The displacement between two positions does not depend on the deviation.
   EXPECT_EQ(run_.Target()->substr(3402, 2), std::string("\x10\x00", 2));
+  // Nor does one that points back: from byte 30 to byte 20 is -10.
+  FakeRun back;
+  back.SetTarget(Target(40, {{30, 9}}));
+  back.SetData(DataFile({"3,back", "0.045,9,0.035", "999,end"}));
+  EXPECT_EQ(back.Run("16"), 0);
+  EXPECT_EQ(*back.Target(), Target(40, {{30, 9}, {31, 0xF6}, {32, 0xFF}}));
 }
 
 TEST_F(PatchRunTest, FailingDiskDuringTheChangingPassRestoresTheTarget) {
@@ -320,6 +362,9 @@
        1, " Error @ identifier: .014 / 6 / 2 \r\n" + kWrongFile},
       {"a displacement that overwrites a later record's identifier",
        DataFile({"3,a", "0.013,4,0.100", "0,b", "0.014,6,0,0", "999,end"}), "0", 1,
+       " Error @ identifier: .014 / 6 / 2 \r\n" + kWrongFile},
+      {"a displacement pointing back that overwrites a later record's identifier",
+       DataFile({"3,a", "0.013,4,0.004", "0,b", "0.014,6,0,0", "999,end"}), "0", 1,
        " Error @ identifier: .014 / 6 / 2 \r\n" + kWrongFile},
       {"a byte patch across a 256-byte boundary that overwrites a later identifier",
        DataFile({"1,a", "0.255,0,0,2", "1,1", "0,b", "1.000,0,0,0", "999,end"}), "0", 1,
